The two document lists show no trace of what the operator has already opened. After Enter, the list comes back looking exactly as before, so with many certificates it is easy to open one twice or skip one. Please have the lists mark each document that was successfully started since the program began, also when a list is closed and shown again, and say how many of the listed documents that is. A document whose file has changed since then should lose its mark. Lists with nothing opened should look as they do today, and selection must work as before.

The loop in documentList hands achoice the same items on every round. The only thing it carries from one round to the next is current, which puts the highlight back on the last choice. It ignores what ANYKM30NYIT returns, so a started document and a failed start lead to the same screen. Once the operator moves the highlight, nothing tells which entries are done.

The information is lost even earlier than that. ANYKM30NYIT returns true after a successful startProgram and keeps no record of the path. If the operator leaves with Esc and comes back to the list, there is nothing from which a mark could be rebuilt. So I need two things: a memory of successful starts, and a way to show that memory in the list.

A vector of flags inside documentList would be the smallest memory, but it would vanish with the window. The operator who leaves the list to check something and returns would again see an unmarked list. AnykState would be a natural home, but it is declared in a header that I want to leave alone. Runtime::extension gives one default-constructed object per type for the life of the Runtime, so a small struct local to this file can live there without any outside declaration.

I record the start in ANYKM30NYIT and not in the list, right where startProgram has succeeded. That is the one point where success is certain, and the host path in doc is already computed there. It also means that a start requested through the registered ANYKM30NYIT function counts, because the operator has that document open just the same. A start that fails records nothing and still reaches the alert and the false result.

A path alone is not enough, because a document can be produced again under the same name during the same session. M30XMLPREP, for instance, deletes the previous M30 files of the year before a run writes new ones. A mark left over from the old file would then claim that the new certificate has been opened. I therefore store the file's modification time with the path, and a mark holds only while platform::modifiedTime still gives the same value.

That time is in whole seconds, so a file opened and then rewritten within the second of its previous write would keep its mark. I accept this, since a person has to press Enter between the two writes. A missing file gives -1. A document that disappears after a normal start therefore loses its mark, because -1 differs from the stored time. One that was already missing when it was started keeps its mark until a file appears there.

The key of the memory is the path as the program names it, not the host path. The lists already hold these paths in the vector parallel to items, so the lookup is direct. Converting every entry with rt::hostPath would probably mean a case-insensitive directory search per entry, which adds up in a directory with thousands of certificates. With this key, only remembered documents are converted and checked on the host. The price is that two spellings of one path count as two documents, which seems harmless because each list builds its paths the same way every time.

The mark has to go at the end of the entry. A letter key in achoice moves to the next item beginning with that letter, so an asterisk in front would break this for every opened document. The list spans columns 24 to 55, which is 32 columns. A marked entry is the name padded or cut to 30 columns, then a blank and an asterisk, so all the marks line up in column 55.

Take three documents whose first entry is 25M30_0001.xml, a name of 14 characters. Today, after Enter on it and a successful start, the list shows the same 14 characters again. With the change, the entry becomes the name, 16 blanks of padding, one more blank and the asterisk, while the other two entries stay as they are. The highlight is still on entry 1, because current is handled as before.

A name of exactly 32 characters behaves a little differently. Today it fits the list whole, before and after opening. With the change it still does so until it is opened, and then its first 30 characters remain in front of the blank and the asterisk. Widening the list would avoid the cut, but it would also alter the highlight bar of every list, including those with nothing opened. I prefer to lose two characters on entries that are already done.

An asterisk needs an explanation, and row 19 is free between the list, which ends at row 18, and the key help on row 20. In the example it reads "* - már megnyitva: 1/3", which gives the meaning of the mark and the progress together. While nothing is marked the row is written with blanks, so an untouched list keeps its look. Writing it on every round also removes the text if the last mark goes away while the window is open.

Both text rows are centred in the 38 columns from 21 to 58. The present code works out the left and right padding by hand for the key help. toolkit::padc does the same calculation, so I use it for both rows instead of writing that arithmetic a second time. The 28-byte key help still gets 5 blanks on each side, and the 22-byte line of the example gets 8. Should the counts ever make that line too long, padc cuts it at 38, so it cannot run over the frame.

Selection itself does not change. The shown entries are a copy in the same order and of the same length as items, so the 1-based result of achoice still picks the right element of paths. Titles, the order of the documents and the colours are left alone. The marks are recomputed at the top of each round, so a document started in one round is already marked in the next.

A test can replace the program start through the start function in AnykState and feed keys to a list of three files. After one Enter it should find the asterisk in column 55 of that entry and the count 1/3 on row 19. Both should still be there when the list is opened a second time on the same Runtime. With a start function that returns false, neither should appear. Giving the file a different modification time should clear the mark, and a letter key should still reach a marked entry. A new Runtime should begin with no marks at all.

@@ -1,5 +1,7 @@
 // Starting ÁNYK on a document, and the two lists from which the operator
-// does so.
+// does so; the lists mark the documents already opened.
+#include <cstdint>
+#include <map>
 #include <optional>
 
 #include "anyk/anyk.h"
@@ -13,6 +15,7 @@
 #include "runtime/term/screen.h"
 #include "runtime/ui/achoice.h"
 #include "runtime/ui/alert.h"
+#include "toolkit/text.h"
 #include "toolkit/windows.h"
 
 namespace anyk {
@@ -80,28 +83,83 @@
   return platform::startDetached(argv, &err, dir);
 }
 
+// The documents opened since the program began: the path as the program
+// names it, and the file's last change when it was opened. Lives in the
+// Runtime's extension slot, so the marks outlast a closed list.
+struct OpenedDocuments {
+  std::map<rt::Bytes, int64_t> changed;
+};
+
+// Remembers a document that was just opened; opening it again replaces the
+// time remembered before.
+void noteOpened(rt::Runtime& rt, const rt::Bytes& path, const std::string& hostPath) {
+  rt.extension<OpenedDocuments>().changed[path] = platform::modifiedTime(hostPath);
+}
+
+// Whether the document was opened as it is now: one whose file has changed
+// since then counts as not opened.
+bool isOpened(rt::Runtime& rt, const rt::Bytes& path) {
+  const auto& changed = rt.extension<OpenedDocuments>().changed;
+  auto it = changed.find(path);
+  // Only a remembered document is looked up on the host; the other entries of a long list cost
+  // no file access.
+  return it != changed.end() && it->second == platform::modifiedTime(rt::hostPath(rt, path));
+}
+
+// The columns of the list, and the width of the text lines below it (the
+// inside of the frame).
+constexpr int kListLeft = 24;
+constexpr int kListRight = 55;
+constexpr size_t kListWidth = kListRight - kListLeft + 1;
+constexpr size_t kTextWidth = 38;
+
+// The entries as the list shows them now; `opened` receives how many of
+// them are marked as opened.
+std::vector<rt::Bytes> shownItems(rt::Runtime& rt, const std::vector<rt::Bytes>& items,
+                                  const std::vector<rt::Bytes>& paths, size_t& opened) {
+  std::vector<rt::Bytes> out = items;
+  opened = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (!isOpened(rt, paths[i])) continue;
+    // The mark stands in the last column: the entry must still begin with its name, because a
+    // letter key searches by the first letter. A name too long for the rest is cut.
+    out[i] = toolkit::padr(items[i], kListWidth - 2) + " *";
+    ++opened;
+  }
+  return out;
+}
+
+// The line that explains the mark and counts the opened documents; empty
+// when there are none.
+rt::Bytes openedLine(size_t opened, size_t total) {
+  if (opened == 0) return {};
+  return "* - már megnyitva: "_852 + std::to_string(opened) + "/" + std::to_string(total);
+}
+
 // The window with a list of documents; Enter opens the chosen one in
-// ÁNYK and shows the list again on the same entry.
+// ÁNYK and shows the list again on the same entry, now marked as opened.
 void documentList(rt::Runtime& rt, const rt::Bytes& title, const std::vector<rt::Bytes>& items,
                   const std::vector<rt::Bytes>& paths) {
   rt::Screen& s = rt.screen();
   std::string oldColor = s.setColor("N/W,W/N,N,N,N/W");
   toolkit::WOPENC(rt, 6, 20, 21, 59, rt::frame::kDouble, title);
-  rt::Bytes keys = "ÁNYK - ENTER   Kilépés - Esc"_852;
   // Centres the key help within columns 21 to 58 inside the frame, so a 28-byte text gets 5 spaces
   // on each side.
-  size_t left = (38 - keys.size()) / 2;
-  s.say(20, 21, rt::Bytes(left, ' ') + keys + rt::Bytes(38 - keys.size() - left, ' '));
+  s.say(20, 21, toolkit::padc("ÁNYK - ENTER   Kilépés - Esc"_852, kTextWidth));
   // current is the 1-based entry achoice starts on; it is kept between rounds so the list reopens
   // on the last choice.
   int current = 1;
   while (!items.empty()) {
+    // The marks are worked out anew in every round, so the document just opened shows its own.
+    size_t opened = 0;
     rt::AChoice a;
     a.top = 8;
-    a.left = 24;
+    a.left = kListLeft;
     a.bottom = 18;
-    a.right = 55;
-    a.items = items;
+    a.right = kListRight;
+    a.items = shownItems(rt, items, paths, opened);
+    // Written as blanks when nothing is marked, which also removes the line of an earlier round.
+    s.say(19, 21, toolkit::padc(openedLine(opened, items.size()), kTextWidth));
     a.initial = current;
     int c = rt::achoice(rt, a);
     // A result of zero or less ends the list, and an empty list is never shown.
@@ -183,7 +241,11 @@
     std::string doc = rt::hostPath(rt, path);
     // The starter runs in ÁNYK's directory with a single argument naming the document's host path
     // for cmd:file.import.
-    if (startProgram(rt, {starter, "cmd:file.import " + doc}, dir)) return true;
+    if (startProgram(rt, {starter, "cmd:file.import " + doc}, dir)) {
+      // From now on the lists mark this document; a failed start leaves no mark.
+      noteOpened(rt, path, doc);
+      return true;
+    }
   }
   // Reached when no starter exists or when it could not be started.
   rt::alert(rt, "Ezen a gépen a programból nem nyitható meg az ÁNYK!"_852);
